The fuzz target for the handshake's answer accepts any answer whose payload length and transport state look consistent. If the initiator took a damaged copy of a valid answer, the run would still pass. Whenever an input is accepted, the target should also confirm that its close variants are refused: each shorter prefix, each copy with the top bit of one byte flipped, and the answer with a zero byte appended. Refused inputs should be handled as today.

The target hands the input to `read_message` and checks two things. An accepted answer must give a payload of `size - noise::kKeyLen - noise::kTagLen` bytes, and `into_transport_mode` must succeed exactly when the read did. Both checks compare the reader with itself. Neither asks whether the answer deserved to be accepted, although the header comment says that mutations of a valid answer are tried.

A concrete input shows the gap. `kKeyLen` is 32 and `kTagLen` is 16, so a valid answer with an empty payload is 48 bytes long and `*read` is 0. Suppose a fault in the reader let the same 48 bytes through with one bit changed. `*read` would still be 0, the transport state would still be available, and the target would return 0 as if all were well. The fuzzer could find such an input and nothing would report it.

The target cannot tell from an arbitrary input whether it should be accepted, but it can once one answer has been accepted. The ephemeral key is fixed, so each initiator is in the same state when it reads, and a variant differs from the accepted answer only in its own bytes. The ephemeral key and the encrypted payload are both covered by the AES-GCM tag, the key through the handshake hash, so a changed copy has to be refused. Comparing inputs with a stored copy of the valid answer would also work, but it would put a second copy of the seed in the code. Relying on the accepted input itself needs no new data.

Each variant needs its own initiator, because a handshake reads only one answer. I therefore move the setup and the two existing checks into a helper, `answer_accepted`, which returns `read.ok()`. The entry point calls it on the input and returns 0 at once if the answer is refused, so a 10-byte input costs one read, as it does now. The variants go through the same helper, so a refused variant is also checked for leaving no transport state.

I flip the top bit, 0x80, rather than the lowest one because of byte index 31, the last byte of the server's key. X25519 ignores that bit, so the shared secret stays the same and only the handshake hash can expose the change. The bit is flipped back before the next byte, so each copy differs in exactly one place. The prefixes start at length 0, which covers answers too short to hold a key or a tag. The appended zero byte covers trailing data that a reader might quietly drop.

For the 48-byte answer this makes 48 prefixes, 48 flipped copies and one longer copy, so 97 further reads. That cost arises only after an acceptance, which should be rare, since the fuzzer can hardly forge a tag. The valid answer among the seeds is what exercises the new checks, so it has to stay in the corpus. The header comment should list the new expectations alongside the existing ones.

@@ -2,7 +2,9 @@
 // writes its first message with the keys of the published test vector (tests/cpp/relay/data),
 // then reads the input as the answer; the vector's own answer is a seed, so mutations of a valid
 // answer are tried too. Nothing may crash, a refused answer leaves no transport state to take,
-// and an accepted one gives a payload of the message's length less the key and the tag.
+// and an accepted one gives a payload of the message's length less the key and the tag. Once an
+// answer is accepted, its close variants must be refused: each shorter prefix, each copy with
+// the top bit of one byte flipped, and the answer with a zero byte appended.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +37,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads one answer with an initiator of its own, checks what must hold for any answer, and
+// tells whether this one was accepted.
+bool answer_accepted(std::span<const std::uint8_t> answer) {
     static const auto params = noise::parse_params(noise::kProtocolName);
     static const auto ephemeral = noise::keypair_from_private(kEphemeralPrivate);
     if (!params || !ephemeral) fail("the fixed keys are refused");
@@ -45,8 +47,28 @@
     if (!initiator) fail("the initiator cannot be made");
     std::array<std::uint8_t, 256> buffer{};
     if (!initiator->write_message(bytes_of(kFirstPayload), buffer)) fail("the first message cannot be written");
-    auto read = initiator->read_message({data, size}, buffer);
-    if (read && *read != size - noise::kKeyLen - noise::kTagLen) fail("the payload has the wrong length");
+    auto read = initiator->read_message(answer, buffer);
+    if (read && *read != answer.size() - noise::kKeyLen - noise::kTagLen) fail("the payload has the wrong length");
     if (read.ok() != initiator->into_transport_mode().ok()) fail("transport state does not follow the answer");
+    return read.ok();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> answer(data, size);
+    if (!answer_accepted(answer)) return 0;
+
+    // X25519 ignores the top bit of a public key's last byte, so there only the handshake hash
+    // tells the flipped copy from the accepted answer.
+    Bytes altered(answer.begin(), answer.end());
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer_accepted(answer.first(i))) fail("a shortened answer is accepted");
+        altered[i] ^= 0x80;
+        if (answer_accepted(altered)) fail("an altered answer is accepted");
+        altered[i] ^= 0x80;
+    }
+    altered.push_back(0);
+    if (answer_accepted(altered)) fail("a lengthened answer is accepted");
     return 0;
 }
